The Validate tests for the ISP form leave gaps at the calendar's edges. The impossible date they try is February 30, the corrected plan periods shown never touch a leap day, and the initial-plan mismatch has From exactly one month after the Effective Date. A wrong leap-year or date comparison rule could pass unnoticed, and a nurse would then lock a plan with a wrong period. Please cover February 29 in typed and stored birth dates and in plan periods, From dates earlier than or a year after the Effective Date, and reassessment periods that are already right and must stay untouched.

The date checks in these tests already cover the ordinary ways a date goes wrong, but they stop short of the calendar's edges. The typed birth date that is refused is 02/30/1950, which exists in no year. A check that merely allowed up to 29 days in February would refuse it too, so the present row cannot tell a real calendar check from a rough one. The stored birth date 1941-13-45 has the same limit, since both its month and its day are impossible in any year.

For the typed date I want a pair of rows that differ only in the year. 02/29/1950 must be refused with the same message as 02/30/1950, quoting the typed text, because 1950 is not a leap year. 02/29/1952 must lead to the lock question, because 1952 is one. Either row alone would be weaker: a check that refused every February 29 would pass the first, and one that accepted every February 29 would pass the second.

The stored date takes another route, because the value sits in the table and is shown as it is when it cannot be read. 1941-02-29 has the right ISO shape and only the calendar rules it out, so it is a sharper input than month 13. The message should begin by quoting that value, and typing 02/28/1941 should store that day. The table-driven test already handles focus, selection and saving, so one more row is enough.

The plan period is where a leap year matters most. The rule is that From must be the 1st of a month and To the day before the same date one year later. The present row with From 05/01/2021 expects 04/30/2022, and the December row expects 01/01/2022 to 12/31/2022. Both of those years have 365 days, so a calculation that simply added 364 days to From would give the same results.

From 03/01/2023 separates the two calculations. One year later is 03/01/2024, and the day before that is 02/29/2024, whereas adding 364 days gives 02/28/2024. I therefore type 02/28/2024 as the To date of the new row and expect it to be corrected to 02/29/2024. Under the 364-day calculation that To date would already look right, no correction would be announced, and the row would fail. None of the present rows would notice such a mistake.

Two more rows concern the step to the next month. A From date of 02/29/2024 should move to 03/01/2024, with To on 02/28/2025, which starts the period on a leap day's successor. A From date of 01/31/2022 should move to 02/01/2022, with To on 01/31/2023. The 31st has no counterpart in February, so date arithmetic that runs over the end of the shorter month would land in March. All three rows give a To date, so the lock question follows the correction and the missing list stays out of it.

Correction also needs its counterpart, a period that must not be touched. If the comparison were wrong by a day at a leap year, the nurse would be told that her dates will be adjusted although they were right. I give this its own test rather than another column in the correction test, because that test always expects the announcement first, and making it conditional would blur what it states. The new test marks the plan as a reassessment, so that the initial-plan rule tying From to the Effective Date does not interfere, and expects only the lock question. The fixture's dialogs are strict, so an unexpected correction message fails the test.

Its rows are a plain calendar year, a period ending on 02/29/2024 and a period ending on 02/28/2025. After the question is answered No, both boxes must still show what was typed and the plan must still be Pending. Checking the texts as well as the dialogs matters, because a silent rewrite of the dates would otherwise get through.

The initial-plan rule has a similar gap. The present mismatch has the Effective Date 03/01/2021 and From 04/01/2021, so a comparison that only asked whether From is later would pass. I add From 04/01/2021 against an Effective Date of 05/01/2021, and From 04/01/2022 against 04/01/2021. The second pair shares day and month, so only the year tells them apart. All of these dates fall on a 1st, which leaves the difference as the sole fault, and the focus must go to dt6a as in the present row.

I leave out an initial plan that breaks both date rules at once. Which message should win there is probably settled by the order of the checks, but that would still have to be confirmed before a test fixes it. The expectations I do add follow from the stated period rule and from messages that neighbouring rows already pin down, so I expect the program to meet them without any change of its own.

@@ -111,6 +111,13 @@
         QTest::newRow("a date that does not exist")
             << std::function<void(Validating&)>([](Validating& v) { v.form->dt7->setText(QStringLiteral("02/30/1950")); })
             << QStringList {QStringLiteral("!DOB: \"02/30/1950\" is not a date. Type the date as MM/DD/YYYY, or leave the box empty.")};
+        // Only the year differs between the next two rows: 1950 is no leap year, 1952 is one.
+        QTest::newRow("February 29 outside a leap year")
+            << std::function<void(Validating&)>([](Validating& v) { v.form->dt7->setText(QStringLiteral("02/29/1950")); })
+            << QStringList {QStringLiteral("!DOB: \"02/29/1950\" is not a date. Type the date as MM/DD/YYYY, or leave the box empty.")};
+        QTest::newRow("February 29 in a leap year")
+            << std::function<void(Validating&)>([](Validating& v) { v.form->dt7->setText(QStringLiteral("02/29/1952")); })
+            << QStringList();
         // Row 10 is ticked and has its vendor, so only the amount is at fault. A comma is allowed
         // between thousands, as in 1,234.50, but 10,50 is no such group.
         QTest::newRow("typed annual cost that reads as no amount")
@@ -241,6 +248,11 @@
         // Both dates fall on a 1st, so only their difference is left to object to, and the focus
         // goes to the From date.
         QTest::newRow("from not the effective date") << "03/01/2021" << "04/01/2021" << IspValidation::kFromNotEffective << "dt6a";
+        // An earlier From date is as wrong as a later one.
+        QTest::newRow("from before the effective date") << "05/01/2021" << "04/01/2021" << IspValidation::kFromNotEffective << "dt6a";
+        // Day and month agree, so only the year tells the two dates apart.
+        QTest::newRow("from a year after the effective date")
+            << "04/01/2021" << "04/01/2022" << IspValidation::kFromNotEffective << "dt6a";
     }
     void initialPlanDatesStopTheValidation()
     {
@@ -284,6 +296,12 @@
         // A From date on the 1st is kept and only To is corrected, from 12/31/2021 to 04/30/2022;
         // the nurse is told of that as well.
         QTest::newRow("1st, To not a year on") << "05/01/2021" << "12/31/2021" << "05/01/2021" << "04/30/2022" << QStringList();
+        // The year from 03/01/2023 holds a leap day and so has 366 days: 02/28/2024, 364 days on,
+        // is one day short.
+        QTest::newRow("To a day short in a leap year") << "03/01/2023" << "02/28/2024" << "03/01/2023" << "02/29/2024" << QStringList();
+        QTest::newRow("From on February 29") << "02/29/2024" << "02/27/2025" << "03/01/2024" << "02/28/2025" << QStringList();
+        // February has no 31st, yet the next month after January is still February.
+        QTest::newRow("From on January 31") << "01/31/2022" << "01/30/2023" << "02/01/2022" << "01/31/2023" << QStringList();
     }
     void planPeriodIsCorrected()
     {
@@ -314,6 +332,35 @@
         QCOMPARE(form.dt6b->text(), newTo);
     }
 
+    // A period that already keeps the rule leads straight to the lock question.
+    void aRightPlanPeriodIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("calendar year") << "01/01/2022" << "12/31/2022";
+        // Both periods begin on March 1, but only the first ends in a leap year.
+        QTest::newRow("To on February 29") << "03/01/2023" << "02/29/2024";
+        QTest::newRow("To on February 28") << "03/01/2024" << "02/28/2025";
+    }
+    void aRightPlanPeriodIsLeftAlone()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Validating v;
+        Tfrm2781& form = v.openComplete();
+        // A reassessment, whose From date need not be the Effective Date.
+        form.chk10_3->setChecked(true);
+        form.dt6a->setText(from);
+        form.dt6b->setText(to);
+        // The dialogs are strict, so a message about adjusted dates would fail the test.
+        v.dialogs.expect(Dialogs::Kind::Information, IspValidation::kLockQuestion, Dialogs::Button::No);
+        v.validate();
+        VERIFY_DIALOGS(v.dialogs);
+        QCOMPARE(form.dt6a->text(), from);
+        QCOMPARE(form.dt6b->text(), to);
+        QCOMPARE(v.status(), QStringLiteral("Pending"));
+    }
+
     void yesLocksAndSavesTheLockedPlan()
     {
         Validating v;
@@ -353,6 +400,10 @@
         const QString nul(QChar(0));
         QTest::newRow("DOB that is no date") << "DOB" << QVariant(QStringLiteral("1941-13-45")) << "dt7"
                                              << "DOB: \"1941-13-45\" is not a date." << "05/10/1941" << QVariant(QDate(1941, 5, 10));
+        // Written as a proper ISO date, but 1941 is no leap year.
+        QTest::newRow("DOB on February 29 outside a leap year")
+            << "DOB" << QVariant(QStringLiteral("1941-02-29")) << "dt7" << "DOB: \"1941-02-29\" is not a date."
+            << "02/28/1941" << QVariant(QDate(1941, 2, 28));
         // The number is stored as an integer, so the leading zero of 051235678 is not part of the
         // saved value.
         QTest::newRow("Medicaid # with a NUL") << "MEDICAID" << QVariant(QStringLiteral("5123") + nul + QStringLiteral("5678")) << "edt2"
